The tests of `SostituisciTesto` rest on a few hand-picked texts. None of them searches for a text that can overlap itself, such as "aa" in "aaa", and none replaces with an empty text, so a fault in either case would pass unnoticed. The header promises that occurrences are replaced in one left-to-right pass. Please have the tests cover that promise for overlapping occurrences, for deletions and for replacements that equal or contain the searched text. They should also check it broadly over short texts, with a non-empty searched text, and a failure there should name the inputs involved. The existing checks stay.

`SostituisciTesto` is declared to replace every occurrence in one left-to-right pass. The checks I have in front of me approach that from two sides: direct expectations in `Replacements`, and the `casi` table, whose calls run under `FinisceEntro` because a wrong loop may never return. Both are lists of inputs that somebody thought of, and the searched text in them is either a single character or "ab".

That choice leaves a gap. Neither a single character nor "ab" can overlap itself, so these inputs never ask where the search resumes after a match in a way that matters. Suppose an implementation first collected the match positions by advancing one character at a time. It would find the same positions as a correct one in "abab", and the table would accept it. With "aa" in "aaa" it would find positions 0 and 1, which a single left-to-right pass cannot both replace.

The smallest step is to write the missing situations down by hand. "aaa" with "aa" replaced by "b" must give "ba": the match at index 0 is consumed, and the single "a" left over is not a match. "ababa" with "aba" replaced by "x" must give "xba" for the same reason. "aaaa" with "aa" replaced by "a" must give "aa", whereas a search that restarted on its own output would shrink it to "a". Today none of these inputs is evaluated. With the new expectations each has a fixed answer that a reader can verify on paper.

Deletion deserves its own line, because an empty replacement makes the two sides of the match touch. In "aabb" the only "ab" starts at index 1, and deleting it leaves "ab". That result looks like another match, but it exists only after the replacement, so a single pass leaves it alone. A repeated search would delete it as well and return an empty text. I pass `QString()` as the replacement, which is enough to express the empty text.

The `casi` table is the right home for replacements that equal or contain the searched text, since those are the classic way to loop for ever. Replacing "ab" with "ab" in "abab" changes nothing, yet a search that restarts at the beginning after each replacement would never finish. Replacing "ab" with "abab" in the same text must give "abababab", which is two copies of the replacement and no more. The table already runs its calls under the time guard and prints the three inputs on a mismatch, so these rows need no further support.

Adding more rows by hand would still depend on my imagination, so I also want a systematic check. Two letters are enough to make matches overlap, touch each other or form again beside a replacement. I generate all texts of 'a' and 'b' up to a given length: up to 6 for the text, which is 127 texts, and up to 3 for the searched text and the replacement. That makes 127 × 14 × 15, or 26,670 combinations of very short strings, which should be cheap. Random inputs would be an alternative, but a failure would then be harder to repeat, while full enumeration gives the same inputs on each run.

The systematic check needs an expected value that does not come from `SostituisciTesto`. Cutting the text with `QString::split` and joining the parts with the replacement expresses the rule directly: `split` looks for the next separator after the end of the previous one, and `join` never searches at all. For "aaa", "aa" and "b" the parts are an empty text and "a", and joining them gives "ba", which agrees with the answer worked out by hand. I keep the handwritten expectations beside it, so the meaning of the rule does not rest on Qt's functions alone.

An empty searched text stays out of the enumeration. The declaration does not say what an occurrence of nothing would be, and `split` has its own convention for an empty separator, so a comparison there would pin down behaviour that nobody has promised. The generated list starts with the empty text, so dropping its first element is sufficient for the searched texts. The replacements keep theirs, because deletion is one of the cases I want covered.

The whole enumeration runs inside one `FinisceEntro` call, because starting a thread for each combination would be wasteful and a hang anywhere must still end the test. The call returns a description of the first difference, with both results and the three inputs, or an empty text when the results agree. A failure can therefore be copied straight into a handwritten case. I also assert the sizes of the generated lists, so that a mistake in the generator cannot quietly leave the loops with little to compare.

@@ -2,7 +2,7 @@
  * Tests the dialog and text helpers of data/GestioneFiles.h. The fake dialogs of the test support
  * hand out queued answers in order and record each request, so the converted filter and the titles
  * can be checked. SostituisciTesto is checked for making a single pass over the text and for
- * finishing in time.
+ * finishing in time, on chosen cases and on every short text of two letters.
  */
 #include "data/GestioneFiles.h"
 #include "support/AmbienteTest.h"
@@ -44,6 +44,25 @@
               (QStringList{u"Selezionare la destinazione dati!"_s, u"Selezionare l'origine dati!"_s, u"Scegli"_s}));
 }
 
+namespace {
+
+// Every text of 'a' and 'b' up to the given length, the empty one first.
+QStringList testiBrevi(int lunghezzaMassima)
+{
+    QStringList testi{QString()};
+    // The list grows while it is read: each text still short enough gives the two that extend it.
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        const QString base = testi.at(i);
+        if (base.size() < lunghezzaMassima) {
+            testi.append(QString(base + u'a'));
+            testi.append(QString(base + u'b'));
+        }
+    }
+    return testi;
+}
+
+} // namespace
+
 TEST(SostituisciTesto, Replacements)
 {
     EXPECT_EQ(SostituisciTesto(u"1.234.5"_s, u"."_s, u","_s), u"1,234,5"_s);
@@ -52,6 +71,12 @@
     EXPECT_EQ(SostituisciTesto(u"aab"_s, u"ab"_s, u"b"_s), u"ab"_s);
     // A replacement that holds the searched text is not searched again.
     EXPECT_EQ(SostituisciTesto(u"a.b"_s, u"."_s, u".."_s), u"a..b"_s);
+    // Occurrences do not overlap: the next one is sought after the end of the one before.
+    EXPECT_EQ(SostituisciTesto(u"aaa"_s, u"aa"_s, u"b"_s), u"ba"_s);
+    EXPECT_EQ(SostituisciTesto(u"ababa"_s, u"aba"_s, u"x"_s), u"xba"_s);
+    EXPECT_EQ(SostituisciTesto(u"aaaa"_s, u"aa"_s, u"a"_s), u"aa"_s);
+    // An empty replacement deletes; the 'ab' that forms where the text closes up stays.
+    EXPECT_EQ(SostituisciTesto(u"aabb"_s, u"ab"_s, QString()), u"ab"_s);
     const QString lungo = QString(40000, u'x') + u'.';
     EXPECT_EQ(SostituisciTesto(lungo, u"."_s, u","_s), QString(40000, u'x') + u',');
 }
@@ -69,6 +94,9 @@
         {u"abb"_s, u"ab"_s, u"bbaa"_s, u"bbaab"_s},
         {u"aaab"_s, u"ab"_s, u"bbaa"_s, u"aabbaa"_s},
         {u"abab"_s, u"ab"_s, u"ba"_s, u"baba"_s},
+        // The replacement is the searched text itself, or holds it twice.
+        {u"abab"_s, u"ab"_s, u"ab"_s, u"abab"_s},
+        {u"abab"_s, u"ab"_s, u"abab"_s, u"abababab"_s},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(FinisceEntro([&] { return SostituisciTesto(c.testo, c.cercato, c.sostituto); }), c.atteso)
@@ -79,3 +107,28 @@
     const QString sostituiti = FinisceEntro([&] { return SostituisciTesto(molti, u"."_s, u","_s); });
     EXPECT_EQ(sostituiti, QStringLiteral("x,").repeated(400000));
 }
+
+TEST(SostituisciTesto, EveryShortTextInOnePass)
+{
+    // Two letters make matches that overlap, touch, or form again beside a replacement.
+    const QStringList testi = testiBrevi(6);
+    const QStringList cercati = testiBrevi(3).mid(1);   // without the empty text
+    const QStringList sostituti = testiBrevi(3);
+    ASSERT_EQ(testi.size(), 127);
+    ASSERT_EQ(cercati.size(), 14);
+    ASSERT_EQ(sostituti.size(), 15);
+    // The first difference from the text cut at each occurrence and joined by the replacement; empty when none.
+    const QString differenza = FinisceEntro([&] {
+        for (const QString& testo : testi)
+            for (const QString& cercato : cercati)
+                for (const QString& sostituto : sostituti) {
+                    const QString atteso = testo.split(cercato).join(sostituto);
+                    const QString ottenuto = SostituisciTesto(testo, cercato, sostituto);
+                    if (ottenuto != atteso)
+                        return u"'%1', '%2' -> '%3': '%4' instead of '%5'"_s.arg(testo, cercato, sostituto, ottenuto,
+                                                                                 atteso);
+                }
+        return QString();
+    });
+    EXPECT_EQ(differenza, QString());
+}
